The tests that stop the program's own search leave gaps. When Ctrl-C is pressed while a word waits without `-mvnw`, the wait for the answer is longer than the share of the move, so an ignored Ctrl-C would pass. After a Ctrl-C at the prompt, the test cannot tell a read that goes on from one taken as the end of input.

Please hold that Ctrl-C to the usual promptness and show that the program still reads afterwards. Also cover `quit` sent during a search, with and without `-mvnw`, and two words sent together with it.

The constants at the top give two different bounds. `patience` is 60 seconds and only protects against a program that hangs, while `prompt` is 5 seconds and is the bound for a stopped search. The comment between them puts the share of the first move at 55 seconds. Since 60 is more than 55, a wait bounded by `patience` can succeed even if nothing stopped the search, because the clock ends it first. Only a comparison with `prompt` shows that the stop worked.

Three of the tests do make that comparison. The two `MoveNow` tests that send `zzz` under `-mvnw` and the Ctrl-C test each wait for "iteration interrupted - total time: ", then for "  1. ", and then expect `secondssince(sent)` to be below `prompt`. `WithoutItAWordWaitsForTheMove` does not. It calls `session.interrupt()` and goes straight to waiting for `unknowncommand("zzz")` with `patience`.

Suppose Ctrl-C were ignored in that test. The search starts with a share of 55 seconds, the test collects output for 5 seconds, and then it sends the signal. The search runs on until its share is used up, roughly 50 seconds later, and then the program moves and reads `zzz`. Under the present lines the 60-second wait succeeds and the test passes. Under the new lines the time since the signal is about 50 seconds against a bound of 5, so the test fails.

The second gap is at the end of the Ctrl-C test. After the move it interrupts the program again while the program waits for a word, and the comment says that the read goes on. The checks that follow are an exit status of 0 and the `exiting` text in the transcript. However, `finish` closes the program's input, and an end of input probably leads to an orderly exit as well. If a read cut short by the signal were taken for the end of input, the program could end early and still satisfy both checks.

An ordinary word separates the two cases. Once the second interrupt has been collected, I send `zzz` and wait for `unknowncommand("zzz")`. A program that is still reading answers it. A program that has already ended closes its output, so `waitfor` returns false and the test fails there. The `quit` and the two closing checks stay as they are.

For the first gap I could copy the four lines of checks into the fourth test, but then the same sequence would stand in four places, and the new cases would need it again. Instead I move it into a helper, `expectpromptmove`, which takes the session and the moment at which the search was told to stop. It has the same two waits with `patience` and the same comparison with `prompt`. The only difference is that a late move now also prints a short explanation and the transcript, whereas the bare `EXPECT_LT` shows just the two numbers.

Lowering `patience` below 55 would be another way to close the first gap, but I reject it. That constant also bounds waits that have nothing to do with promptness, and a loaded machine needs the room. Keeping both constants and stating in the comment why `patience` cannot judge a stop is safer, and it warns whoever writes the next case.

Moving `ASSERT_TRUE` into a function has one consequence that needs care. A fatal failure in GoogleTest returns only from the function it occurs in, so a test that merely called the helper would carry on after a missing move. The present lines end the test at that point. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A late move remains a non-fatal failure, as it is now.

The new cases concern what happens to the words themselves. Under `-mvnw`, a word stops the search and is then read as a command, but this is only pinned for a single `zzz`. With `zzz\nzzz\n` sent together during the search, the first word brings the move and both have to be answered. As `waitfor` moves its mark past each match, the second wait needs a second answer and cannot be satisfied by the first. A program that threw away its remaining input when it stopped would fail here.

The other word worth a case of its own is `quit`, since it is the one a program might be tempted to treat specially in the middle of a search. Under `-mvnw` the move has to come promptly, and the program then has to end. Without `-mvnw`, `quit` has to wait just as `zzz` does, so that case collects for `prompt` seconds, expects neither an interrupted iteration nor the `exiting` text, and then presses Ctrl-C to get the move.

Both `quit` cases wait for the `exiting` text before they call `finish`. The order matters, because `finish` closes the input, and after that the end of the program could be put down to either cause. While the input is still open, only the word can have ended it. I pass `std::string(exiting)`, because `waitfor` and `seen` take a `std::string` and the conversion is harmless whatever type the constant has.

All of this relies on behaviour that the existing cases already assume: a word stops the search under `-mvnw`, waits without it, and is read after the move. The program therefore should not need to change, though the `quit` cases still have to be run to confirm it. The cost in time is small. The case without `-mvnw` spends 5 seconds collecting output, and the others should end soon after their search is stopped.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous bounds: nothing here waits this long unless the program hangs.
+// It outlasts the share named below, so a wait that succeeds does not show
+// that a search was stopped: that is for prompt to judge.
 constexpr double patience = 60;
 // A stopped search must give its move within this many seconds, far below
 // the 55-second share of the first move under the default time control.
@@ -33,6 +35,18 @@
   session.send("go\n");
   ASSERT_TRUE(session.waitfor("- time for this move: 55 sec -", patience)) << session.transcript();
   ASSERT_TRUE(session.waitfor("new iteration with depth 4\n", patience)) << session.transcript();
+}
+
+// Takes the first move of a search that was told to stop at the given
+// moment: the search breaks off, the move is printed, and both come well
+// before the share would have ended the search by itself.
+void expectpromptmove(Session& session, Clock::time_point stopped) {
+  ASSERT_TRUE(session.waitfor("iteration interrupted - total time: ", patience))
+      << session.transcript();
+  ASSERT_TRUE(session.waitfor("  1. ", patience)) << session.transcript();
+  EXPECT_LT(secondssince(stopped), prompt)
+      << "the search did not stop when told to\n"
+      << session.transcript();
 }
 
 TEST(Pondering, XboardMoveDuringPonderingIsAnsweredAndPonderingResumes) {
@@ -89,10 +103,7 @@
   startownsearch(session);
   const Clock::time_point sent = Clock::now();
   session.send("zzz\n");
-  ASSERT_TRUE(session.waitfor("iteration interrupted - total time: ", patience))
-      << session.transcript();
-  ASSERT_TRUE(session.waitfor("  1. ", patience)) << session.transcript();
-  EXPECT_LT(secondssince(sent), prompt);
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
   // The word that stopped the search is then read as a command.
   ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
   session.send("quit\n");
@@ -106,12 +117,50 @@
   // not in the pipe, while the program searches.
   const Clock::time_point sent = Clock::now();
   session.send("go\nzzz\n");
-  ASSERT_TRUE(session.waitfor("iteration interrupted - total time: ", patience))
-      << session.transcript();
-  ASSERT_TRUE(session.waitfor("  1. ", patience)) << session.transcript();
-  EXPECT_LT(secondssince(sent), prompt);
-  ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
-  session.send("quit\n");
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
+  ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
+  session.send("quit\n");
+  EXPECT_EQ(session.finish(patience), 0);
+}
+
+TEST(MoveNow, WordsSentTogetherAreEachAnsweredAfterTheMove) {
+  Session session({"-mvnw", "-nobk"});
+  ASSERT_TRUE(session.started());
+  startownsearch(session);
+  const Clock::time_point sent = Clock::now();
+  session.send("zzz\nzzz\n");
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
+  // Stopping the search loses neither word.
+  ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
+  ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
+  session.send("quit\n");
+  EXPECT_EQ(session.finish(patience), 0);
+}
+
+TEST(MoveNow, QuitDuringTheSearchIsObeyedAfterTheMove) {
+  Session session({"-mvnw", "-nobk"});
+  ASSERT_TRUE(session.started());
+  startownsearch(session);
+  const Clock::time_point sent = Clock::now();
+  session.send("quit\n");
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
+  // The input is still open here, so it is the word that ends the program.
+  ASSERT_TRUE(session.waitfor(std::string(exiting), patience)) << session.transcript();
+  EXPECT_EQ(session.finish(patience), 0);
+}
+
+TEST(MoveNow, WithoutItQuitWaitsForTheMove) {
+  Session session({"-nobk"});
+  ASSERT_TRUE(session.started());
+  startownsearch(session);
+  session.send("quit\n");
+  session.collect(prompt);
+  EXPECT_FALSE(session.seen("iteration interrupted")) << session.transcript();
+  EXPECT_FALSE(session.seen(std::string(exiting))) << session.transcript();
+  const Clock::time_point sent = Clock::now();
+  session.interrupt();
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
+  ASSERT_TRUE(session.waitfor(std::string(exiting), patience)) << session.transcript();
   EXPECT_EQ(session.finish(patience), 0);
 }
 
@@ -123,7 +172,9 @@
   session.collect(prompt);
   EXPECT_FALSE(session.seen("iteration interrupted")) << session.transcript();
   EXPECT_FALSE(session.seen("Error (unknown command): zzz")) << session.transcript();
-  session.interrupt();
+  const Clock::time_point sent = Clock::now();
+  session.interrupt();
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
   ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
   session.send("quit\n");
   EXPECT_EQ(session.finish(patience), 0);
@@ -135,14 +186,15 @@
   startownsearch(session);
   const Clock::time_point sent = Clock::now();
   session.interrupt();
-  ASSERT_TRUE(session.waitfor("iteration interrupted - total time: ", patience))
-      << session.transcript();
-  ASSERT_TRUE(session.waitfor("  1. ", patience)) << session.transcript();
-  EXPECT_LT(secondssince(sent), prompt);
+  ASSERT_NO_FATAL_FAILURE(expectpromptmove(session, sent));
   // Interrupted again while it waits for a word: the read goes on.
   session.collect(0.3);
   session.interrupt();
   session.collect(0.3);
+  // A read taken for the end of the input could end the program in good
+  // order too; only an answered word shows that it is still reading.
+  session.send("zzz\n");
+  ASSERT_TRUE(session.waitfor(unknowncommand("zzz"), patience)) << session.transcript();
   session.send("quit\n");
   EXPECT_EQ(session.finish(patience), 0);
   EXPECT_NE(session.transcript().find(exiting), std::string::npos);
